In the entry grid, an operator can set an entry's stroke (種目) and distance (距離) only by picking from the drop-down list, which is slow when many entries are keyed in a row. Let the operator type either one as well, by its list number or its name, with full-width digits accepted too. The cell should then hold the normal "code:name" list text. Typed text that matches no list entry should be refused with a clear message, and such text must not pass the grid's check before saving. Class stays pick-only.

The grid's `setUp` gives the stroke and distance columns a plain `ui::CellType::combo`. A ComboList only takes picks from its list unless its `typing` flag is set, and nothing here sets it. The list texts already begin with a short number, so an operator who knows that stroke 2 is backstroke has the key in mind but still has to open the list. The only column whose typed values are handled today is the time column, through the check that `timecell::check` supplies.

Setting `typing` alone is not enough, because the cell would then hold whatever was typed. The opening comment says that texts go out as "code:name" and come back through the ComboSplit conversions, so a bare "2" in a cell would break that agreement. The typed text therefore has to become the full list item before it is stored. The grid's input check is made for this: it runs before a typed value is stored, may reshape the text, and can refuse it with a message while the cell keeps its earlier value.

The grid takes one input check, and `setUp` already uses it for times. I keep the time check as it is and wrap it: every column except stroke and distance goes straight to it, and those two go to a new helper, `typedItem`. The check reads the items with `GetCellType` when it runs instead of capturing the `Lists` argument. If an editor gives a column a newer list later, a typed value is still matched against what the drop-down shows. The check holds a reference to the grid, which is safe because the grid itself owns the check.

`typedItem` accepts the whole item, its number or its name. The whole item has to be accepted because a picked entry may pass through the same check once the cell allows typing. A number match returns at once, while a name match is only remembered until the list is exhausted, so a number always wins if some entry's name happens to look like another entry's number. I compare with `dao::TextEquals`, which ignores letter case and the width of letters, digits and kana. That suits operators who have the input method switched on, and it is the comparison the meet's own text columns use.

Suppose the stroke list holds "1:自由形" and "2:背泳ぎ". Today neither "2" nor "背泳ぎ" can be typed into the cell. With the change, "2", "２" and "背泳ぎ" all leave "2:背泳ぎ" in it. Typing "9" is refused with "種目は一覧の番号か名称で入力してください。" and the cell keeps what it had. Blank typed text is allowed and empties the cell; `check` already refuses an empty stroke or distance later with its existing message.

Pasting needs separate care. The input check is described as covering typed values, so a paste into a cell that now allows typing can probably leave arbitrary text there. `check` only asks whether the cell is non-blank, so "abc" would pass it. I add a second condition for the stroke and distance columns: a `ComboIndex` below 0 means the text is no list entry, and the row is refused with the cell made active. I considered turning a pasted "2" into its item at that point, but the rows are validated one after another, and a later row still holding "2" would probably slip past the duplicate comparison. Refusing is simpler and safer.

The class column stays pick-only on purpose. Its cell type sets `keepOther`, so a class whose row is gone still shows its number. Such a cell has no list index either, so `check` could not tell it from a pasted or mistyped text by the index.

A test should type a number, a full-width number, a name and an unknown text into both columns and look at the cell text and the refusal. It should also put a text that is no list item into a stroke cell and expect `check` to answer false, and confirm that typed times behave as before. I still have to check that an editable combo cell reports -1 for such a text, as the grid's description of `Value` says.

@@ -1,6 +1,7 @@
 /*
  * Holds the entry-grid logic that the swimmer editors share. readLists and codeItems turn the code
- * tables into "code:name" combo items, and setUp shapes the grid with them. load fills the grid
+ * tables into "code:name" combo items, and setUp shapes the grid with them; a stroke or distance
+ * may also be typed by its number or name and becomes the item it means. load fills the grid
  * from kEntrySql through shown, check validates the visible rows, and write replaces the swimmer's
  * stored entries with those rows. Texts go out as "code:name" and come back through the ComboSplit
  * conversions, so the item format has to match on both sides. codeOf and clearBlock serve the
@@ -31,6 +32,25 @@
 
 // Null gives an empty text, never whatever toString would make of a null.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The "code:name" item a typed text means: the whole item, its number or its name, compared as the
+// meet's text columns compare (width and case do not count). A number goes before a name that
+// looks like it. Empty for a blank text or when no item matches.
+QString typedItem(const QStringList& items, const QString& typed)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return QString();
+    QString named;
+    for (const QString& item : items) {
+        const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        if (dao::TextEquals(item.trimmed(), t) || dao::TextEquals(item.left(colon).trimmed(), t))
+            return item;
+        if (named.isEmpty() && dao::TextEquals(item.mid(colon + 1).trimmed(), t))
+            named = item;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -71,14 +91,31 @@
     const char* titles[] = {"", "種目", "距離", "ｸﾗｽ", "ｴﾝﾄﾘｰﾀｲﾑ", "不参加", "ﾌﾟﾛｸﾞﾗﾑ選択", ""};
     for (int c = 1; c <= ColCount; ++c)
         g.SetText(c, 0, QString::fromUtf8(titles[c]));
-    g.SetCellType(ColKind, -1, ui::CellType::combo(lists.kinds));
-    g.SetCellType(ColDistance, -1, ui::CellType::combo(lists.distances));
+    ui::CellType kind = ui::CellType::combo(lists.kinds);
+    kind.typing = true;     // the input check below turns a typed text into its item
+    g.SetCellType(ColKind, -1, kind);
+    ui::CellType distance = ui::CellType::combo(lists.distances);
+    distance.typing = true;
+    g.SetCellType(ColDistance, -1, distance);
     ui::CellType cls = ui::CellType::combo(lists.classes);
     cls.keepOther = true;   // a class whose row is gone shows its number
     g.SetCellType(ColClass, -1, cls);
     g.SetCellType(ColTime, -1, ui::CellType::edit(8));
     // The time check applies only to the time column.
-    g.setInputCheck(timecell::check([](int col, int) { return col == ColTime; }));
+    const ui::InputCheck timeCheck = timecell::check([](int col, int) { return col == ColTime; });
+    g.setInputCheck([&g, timeCheck](int col, int row, QString& typed, ui::Refusal& why) {
+        if (col != ColKind && col != ColDistance)
+            return timeCheck(col, row, typed, why);
+        // The items are read from the cell, so a list set later is the one that counts.
+        const QString item = typedItem(g.GetCellType(col, row).items, typed);
+        if (item.isEmpty() && !typed.trimmed().isEmpty()) {
+            why.message = g.Text(col, 0) + QStringLiteral("は一覧の番号か名称で入力してください。");
+            why.title = QStringLiteral("[Warning]");
+            return false;
+        }
+        typed = item;
+        return true;
+    });
     g.SetCellType(ColAbsent, -1, ui::CellType::check());
     g.SetCellType(ColPick, -1, ui::CellType::button(QStringLiteral("選択...")));
     for (int c = 1; c <= ColCount; ++c)
@@ -155,6 +192,10 @@
             if (c < ColTime) {
                 if (g.Text(c, j).trimmed().isEmpty())
                     return refuse(g.Text(c, 0) + QStringLiteral("が入力されていません。入力してください。"), c, j);
+                // A text that did not come through the input check may be no list item. Classes are
+                // left out: their cells keep the number of a class whose row is gone.
+                if (c != ColClass && g.ComboIndex(c, j) < 0)
+                    return refuse(g.Text(c, 0) + QStringLiteral("が一覧にありません。一覧から選択してください。"), c, j);
             } else {
                 QString t = g.Text(c, j);
                 if (funTimeCheck(t) == 2)
